The registry tests check the documented rules of the settings wrapper through a few sample calls. Raising for a missing or wrongly typed value is checked with ReadInteger alone, and a refused write with one kind of write per test. Saving a date, a time or a window's bounds has no check, nor does what becomes of the open key when another open fails or its branch is deleted. Please cover these rules for the remaining raw reads and single-value writes too, with date, time and bounds values read back after a restart. A mistake there could silently lose or misplace a user's settings.

The wrapper has two layers with opposite manners. The Get reads answer with a default when a value is unusable, while the raw Read calls raise ERegistryException, except ReadString, which returns an empty text. The test of that difference checks the Get side over several types. The raising side is checked with ReadInteger on "Missing" and on "Digits", and with no other call.

That matters because the raw reads probably do not share one code path. An integer is kept as a dword, while floats, currency amounts and date-times are kept as bytes whose length has to be checked. A ReadFloat that returned 0.0 for a value of four bytes would break the documented rule, and the ReadInteger checks would still pass. The rule covers a value of another type or size, so the size case needs a check of its own.

For the value "Digits", which holds the text "1", the present lines establish one fact about the raw reads: ReadInteger raises. Under the new lines the same name goes to ReadInteger, ReadBool, ReadFloat, ReadCurrency, ReadDateTime, ReadDate, ReadTime and ReadBinaryData, and each of the eight has to raise. "Missing" gets the same treatment. I put the eight calls into expectRawReadsRaise, which takes the name and traces it, so a failure says which value was being read.

The other two values need a more careful choice. "Five" is an integer, so ReadInteger and ReadBool are right to accept it and the helper does not fit. I ask ReadFloat, ReadDateTime and ReadBinaryData for it directly. "FourBytes" is binary but too short for eight-byte data, so ReadFloat, ReadCurrency and ReadDateTime have to refuse it for its size. I leave out ReadInteger on those four bytes, because nothing that depends on a size of eight is learnt from it.

Refused writes have the same weakness. After the failed open, WriteInteger is the one write tried, and the machine store is tried with WriteString alone. The header promises that writes raise when no key is open or the registry is read-only, and it declares ten writes of a single value. One helper, expectWritesRaise, tries all ten, including the two calls that are there today, so no present check is lost. On the machine store I also compare the list of value names afterwards: it must still be just "VerSpecificRootDir", which shows that a refused write leaves no "X" behind.

I considered a table of lambdas or a parameterized test instead of the two helpers. The calls differ in result type and argument type, so a table would wrap each call in a function object only to discard its result. Plain EXPECT_THROW lines in a helper follow the style around them, and a failure prints the expression that did not raise.

The round trip through the file writes a date-time, a float and a currency amount, but it never uses WriteDate or WriteTime. I add a "Day" with the date of the existing leap-day value and a "Clock" at 18:00. That time is 0.75 of a day, which a double holds exactly, so the comparison does not depend on rounding. The second half of that test then reads back what was written through ReadDate and ReadTime as well as GetDate and GetTime.

GetDate and GetTime return a QDateTime although only one half of it carries the setting. What the other half holds is not stated in the header, so I compare date() for the one and time() for the other, both after the restart and for the defaults. This pins the useful part without fixing a detail that nobody has promised. In the same place the raw ReadBool, ReadFloat, ReadCurrency and ReadDateTime are checked for the values already stored there.

WriteBounds needs a separate test. It is documented to store Left, Top, Width and Height, and QRect makes one mistake easy: storing right() or bottom() instead of a size. For QRect(-1280, 40, 800, 600), right() is -481 and bottom() is 639, so such a mix-up gives -481 where 800 is expected. The negative left edge is realistic for a second screen and also checks the sign. The read default is 9, which matches none of the coordinates, so a missing value cannot pass for a stored one.

The bounds test runs a second round with another rectangle on the same key. It shows that saving again overwrites the four values instead of adding more. The names are sorted before the comparison, because the header names the four values but does not promise the order in which they are created.

The rules about the current key have the most direct consequences for a user. The header says that a failed OpenKey leaves the current key as it was. The present check of a failed open runs after CloseKey, so it shows only what happens when there is nothing to keep. The new test opens STAY, fails once on a missing key and once on a name with a control character, and then expects the full path and the value 5. It also writes a 6 and finds it under STAY after a restart, since a write that landed elsewhere would be the harmful outcome.

This also affects a comment in the older check. It says that after a failed open the object does not fall back on the key it had before. Beside a test which shows that an open key does stay, that sentence would mislead. What is really checked there is that a key already closed is not opened again, so I reword both comments to say so.

The other rule is that DeleteKey closes the current key when that key lies inside the deleted branch. The new test opens GUI\MAIN\Bars, deletes GUI by its full path, and expects no current key, an empty path, a default of 9 for "Left" and a refusal from each of the ten writes. The opposite case matters too: with WORKSPACE open, deleting GUI must leave it open with its "Count" still readable. Otherwise, an implementation that simply closed the key on every deletion would pass.

No program code has to change, and the expectations come from the header's stated contract and from behaviour that neighbouring checks already rely on. I leave OpenKeyReadOnly aside, because the header gives it no description and I would have to guess what it does to later writes. No new include is needed either, because registry.h already brings in QRect. If one of the new checks did fail, the wrapper would be breaking its own documentation, and the wrapper would be the place to look first.

@@ -69,6 +69,36 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Each raw read must refuse the value `name`. ReadString is not among them: it never raises and
+// gives an empty text instead.
+void expectRawReadsRaise(const TqvRegistry& reg, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_THROW(reg.ReadInteger(name), ERegistryException);
+    EXPECT_THROW(reg.ReadBool(name), ERegistryException);
+    EXPECT_THROW(reg.ReadFloat(name), ERegistryException);
+    EXPECT_THROW(reg.ReadCurrency(name), ERegistryException);
+    EXPECT_THROW(reg.ReadDateTime(name), ERegistryException);
+    EXPECT_THROW(reg.ReadDate(name), ERegistryException);
+    EXPECT_THROW(reg.ReadTime(name), ERegistryException);
+    EXPECT_THROW(reg.ReadBinaryData(name), ERegistryException);
+}
+
+// Each write of a single value must raise, because no key is open or the registry is read-only.
+void expectWritesRaise(TqvRegistry& reg)
+{
+    EXPECT_THROW(reg.WriteString("X", "y"), ERegistryException);
+    EXPECT_THROW(reg.WriteExpandString("X", "y"), ERegistryException);
+    EXPECT_THROW(reg.WriteInteger("X", 1), ERegistryException);
+    EXPECT_THROW(reg.WriteBool("X", true), ERegistryException);
+    EXPECT_THROW(reg.WriteFloat("X", 0.5), ERegistryException);
+    EXPECT_THROW(reg.WriteCurrency("X", 1), ERegistryException);
+    EXPECT_THROW(reg.WriteDateTime("X", QDateTime(QDate(2000, 1, 1), QTime(1, 2))), ERegistryException);
+    EXPECT_THROW(reg.WriteDate("X", QDate(2000, 1, 1)), ERegistryException);
+    EXPECT_THROW(reg.WriteTime("X", QTime(1, 2)), ERegistryException);
+    EXPECT_THROW(reg.WriteBinaryData("X", QByteArray("y")), ERegistryException);
 }
 
 class RegistryTest : public ::testing::Test {
@@ -125,6 +155,9 @@
         reg.WriteDateTime("When", when);
         reg.WriteFloat("Ratio", 0.125);
         reg.WriteCurrency("Money", 123456789);
+        // 18:00 is three quarters of a day, which a double holds exactly.
+        reg.WriteDate("Day", when.date());
+        reg.WriteTime("Clock", QTime(18, 0));
         // The length is given because the first byte is zero: without it the constructor would
         // stop there and store nothing.
         reg.WriteBinaryData("Blob", QByteArray("\x00\xff\x10", 3));
@@ -147,6 +180,17 @@
     EXPECT_EQ(reg.GetDateTime("When", {}), when);
     EXPECT_DOUBLE_EQ(reg.GetFloat("Ratio", 0), 0.125);
     EXPECT_EQ(reg.GetCurrency("Money", 0), 123456789);
+    // GetDate and GetTime answer with a QDateTime of which one half is the setting, so that half
+    // is compared.
+    EXPECT_EQ(reg.GetDate("Day", {}).date(), when.date());
+    EXPECT_EQ(reg.GetTime("Clock", {}).time(), QTime(18, 0));
+    // The raw reads give the same values where the stored type is the one asked for.
+    EXPECT_TRUE(reg.ReadBool("Flag"));
+    EXPECT_EQ(reg.ReadDateTime("When"), when);
+    EXPECT_DOUBLE_EQ(reg.ReadFloat("Ratio"), 0.125);
+    EXPECT_EQ(reg.ReadCurrency("Money"), 123456789);
+    EXPECT_EQ(reg.ReadDate("Day"), when.date());
+    EXPECT_EQ(reg.ReadTime("Clock"), QTime(18, 0));
     EXPECT_EQ(reg.ReadBinaryData("Blob"), QByteArray("\x00\xff\x10", 3));
     EXPECT_EQ(reg.ReadString(""), QStringLiteral("default value"));
     EXPECT_EQ(reg.ReadString("Lone"), QString(QChar(0xD800)) + QChar(0x01));
@@ -197,27 +241,39 @@
     EXPECT_EQ(reg.GetDateTime("Five", def), def);
     EXPECT_DOUBLE_EQ(reg.GetFloat("FourBytes", 1.5), 1.5);
     EXPECT_EQ(reg.GetCurrency("Digits", 7), 7);
-
-    // The raw wrapper raises where the typed reads fall back.
-    EXPECT_THROW(reg.ReadInteger("Missing"), ERegistryException);
-    // ReadInteger raises for a value of the wrong type as well as for a missing one, so code that
-    // may meet either should use GetInteger.
-    EXPECT_THROW(reg.ReadInteger("Digits"), ERegistryException);
+    EXPECT_EQ(reg.GetDate("FourBytes", def).date(), def.date());
+    EXPECT_EQ(reg.GetDate("Missing", def).date(), def.date());
+    EXPECT_EQ(reg.GetTime("FourBytes", def).time(), def.time());
+    EXPECT_EQ(reg.GetTime("Missing", def).time(), def.time());
+
+    // The raw wrapper raises where the typed reads fall back, for a value of the wrong type as
+    // well as for a missing one. Code that may meet either should use the Get reads.
+    expectRawReadsRaise(reg, "Missing");
+    expectRawReadsRaise(reg, "Digits");
+    // An integer can be read as an integer or a bool, but not as anything kept in bytes.
+    EXPECT_THROW(reg.ReadFloat("Five"), ERegistryException);
+    EXPECT_THROW(reg.ReadDateTime("Five"), ERegistryException);
+    EXPECT_THROW(reg.ReadBinaryData("Five"), ERegistryException);
+    // Bytes of the wrong length are refused like a wrong type.
+    EXPECT_THROW(reg.ReadFloat("FourBytes"), ERegistryException);
+    EXPECT_THROW(reg.ReadCurrency("FourBytes"), ERegistryException);
+    EXPECT_THROW(reg.ReadDateTime("FourBytes"), ERegistryException);
     // Text reads never raise: a value of another type reads like a missing one.
     EXPECT_EQ(reg.ReadString("Five"), QString());
     EXPECT_EQ(reg.ReadString("FourBytes"), QString());
     EXPECT_EQ(reg.ReadString("Missing"), QString());
     reg.CloseKey();
 
-    // After an open that failed, every read gives its default and writes raise.
+    // With no key open, an open that fails leaves none open: the typed reads give their default
+    // and writes raise. FailedOpenKeepsTheCurrentKey has the case of a key that is still open.
     EXPECT_FALSE(reg.OpenKey(SettingsRootKey + QStringLiteral("\\NOSUCH"), false));
     // The control character in the name makes the open fail even though creating is allowed.
     EXPECT_FALSE(reg.OpenKey(QStringLiteral("\\bad\\\x01name"), true));
-    // "Five" was written as 5 under READS. Getting 9 shows that after a failed open the object
-    // does not fall back on the key it had before.
+    // "Five" was written as 5 under READS. Getting 9 shows that a failed open does not bring back
+    // the key that was closed before it.
     EXPECT_EQ(reg.GetInteger("Five", 9), 9);
     EXPECT_EQ(reg.GetString("Digits", "d"), QStringLiteral("d"));
-    EXPECT_THROW(reg.WriteInteger("X", 1), ERegistryException);
+    expectWritesRaise(reg);
 }
 
 TEST_F(RegistryTest, NamesIgnoreCaseButKeepIt)
@@ -289,6 +345,74 @@
     EXPECT_FALSE(reg.DeleteKey(QStringLiteral("GUI")));
     EXPECT_FALSE(reg.DeleteKey(QStringLiteral("\\")));
     EXPECT_TRUE(reg.KeyExists(SettingsRootKey));
+}
+
+// A key that cannot be opened does not cost the caller the one it has.
+TEST_F(RegistryTest, FailedOpenKeepsTheCurrentKey)
+{
+    TqvRegistry reg;
+    EXPECT_FALSE(reg.HasCurrentKey());
+    ASSERT_TRUE(reg.OpenKey(SettingsRootKey + QStringLiteral("\\STAY"), true));
+    reg.WriteInteger("Five", 5);
+    // A key that is missing and may not be created, and a name that is not allowed.
+    EXPECT_FALSE(reg.OpenKey(SettingsRootKey + QStringLiteral("\\NOSUCH"), false));
+    EXPECT_FALSE(reg.OpenKey(QStringLiteral("\\bad\\\x01name"), true));
+    EXPECT_TRUE(reg.HasCurrentKey());
+    EXPECT_EQ(reg.CurrentPath(), QStringLiteral("Software\\Velmora\\QVS22\\STAY"));
+    EXPECT_EQ(reg.GetInteger("Five", 9), 5);
+    // A write after the failed opens still goes to STAY, which the restart below proves.
+    reg.WriteInteger("Six", 6);
+    reg.CloseKey();
+    EXPECT_FALSE(reg.HasCurrentKey());
+    EXPECT_TRUE(reg.CurrentPath().isEmpty());
+    restart();
+    ASSERT_TRUE(reg.OpenKey(SettingsRootKey + QStringLiteral("\\STAY"), false));
+    EXPECT_EQ(reg.GetInteger("Six", 9), 6);
+}
+
+TEST_F(RegistryTest, DeleteKeyClosesACurrentKeyInsideIt)
+{
+    const QString gui = SettingsRootKey + QStringLiteral("\\GUI");
+    TqvRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(gui + QStringLiteral("\\MAIN\\Bars"), true));
+    reg.WriteInteger("Left", 1);
+    // The key deleted lies two levels above the current one.
+    EXPECT_TRUE(reg.DeleteKey(gui));
+    EXPECT_FALSE(reg.HasCurrentKey());
+    EXPECT_TRUE(reg.CurrentPath().isEmpty());
+    EXPECT_EQ(reg.GetInteger("Left", 9), 9);
+    expectWritesRaise(reg);
+
+    // A current key outside the deleted branch stays open.
+    ASSERT_TRUE(reg.OpenKey(gui, true));
+    ASSERT_TRUE(reg.OpenKey(SettingsRootKey + QStringLiteral("\\WORKSPACE"), true));
+    reg.WriteInteger("Count", 2);
+    EXPECT_TRUE(reg.DeleteKey(gui));
+    EXPECT_TRUE(reg.HasCurrentKey());
+    EXPECT_EQ(reg.GetInteger("Count", 9), 2);
+}
+
+TEST_F(RegistryTest, WindowBoundsComeBackAsFourIntegers)
+{
+    const QString key = SettingsRootKey + QStringLiteral("\\BOUNDS");
+    TqvRegistry reg;
+    // A window on a screen to the left of the main one has a negative Left. The second round
+    // overwrites the values of the first.
+    for (const QRect& r : {QRect(-1280, 40, 800, 600), QRect(0, 0, 1024, 768)}) {
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        reg.WriteBounds(r);
+        reg.CloseKey();
+        restart();
+        ASSERT_TRUE(reg.OpenKey(key, false));
+        // The default 9 is none of the numbers above, so a missing value would show.
+        EXPECT_EQ(reg.GetInteger("Left", 9), r.x());
+        EXPECT_EQ(reg.GetInteger("Top", 9), r.y());
+        EXPECT_EQ(reg.GetInteger("Width", 9), r.width());
+        EXPECT_EQ(reg.GetInteger("Height", 9), r.height());
+        QStringList names = reg.GetValueNames();
+        names.sort();
+        EXPECT_EQ(names, (QStringList{"Height", "Left", "Top", "Width"}));
+    }
 }
 
 TEST_F(RegistryTest, FileIsWrittenWhenTheChangedKeyClosesWithMode0600)
@@ -471,7 +595,9 @@
         EXPECT_EQ(reg.GetString("VerSpecificRootDir", ""), QStringLiteral("/opt/mssql-tools/"));
         // Writing a value to the read-only store raises, while creating or deleting a key is
         // merely answered with false.
-        EXPECT_THROW(reg.WriteString("X", "y"), ERegistryException);
+        expectWritesRaise(reg);
+        // None of the refused writes left a value behind.
+        EXPECT_EQ(reg.GetValueNames(), QStringList{"VerSpecificRootDir"});
         EXPECT_FALSE(reg.OpenKey(QStringLiteral("\\SOFTWARE\\New"), true));
         EXPECT_FALSE(reg.DeleteKey(QStringLiteral("\\SOFTWARE")));
     }
